`Form::Problems()` accepts a form whose group boxes or tab controls lie in each other, or in themselves, although such controls never reach the window. Somebody who mistypes a parent name gets no hint of it from the check. Problems() should report each such loop of parents once and spell out the chain of names, so that the wrong declaration can be found from the message.

The parent check in `Problems()` judges one step at a time: it looks at the control that a parent name leads to and complains when that control is neither a `GroupBox` nor a `TabControl`. Nothing follows the chain any further. Parents are given by name, so a typing slip can make two group boxes contain each other, or make one contain itself. Each single step then looks correct, and yet the chain never arrives at the window, which is what an empty parent name stands for.

Take a form with group box "left" lying in "right" and group box "right" lying in "left". Today both parents exist and both are group boxes, so this check says nothing about either. With the change there is one further finding: the parents of "left" form a loop: "left" in "right" in "left". A group box "body" that names itself as its parent also passes today, and then yields "body" in "body".

I put the walk into a file-local helper, `ParentLoop`, which starts at one control and climbs with `FindControl` until it returns to the start, reaches the window, meets a missing parent or comes to a control it has already seen. The last case matters for a button that lies in "left": its walk enters the loop but never returns to the button. The helper then gives an empty result, because the button's own declaration is not the mistake. Without the `seen` set that walk would never end. The helper compares control addresses instead of names, because `FindControl` returns the first control of a name. A second control called "left" that lies in "right" is therefore not mistaken for the first, and it is not blamed for a loop that it is not part of.

Every member of a loop would discover the same loop, so `Problems()` remembers the members it has reported and speaks only from the one declared first. A simple yes-or-no answer per control would be shorter, but it would give several findings for one mistake and leave the reader to piece the chain together. The new pass stands after the existing parent findings and before the handler findings, and the wording of the existing findings stays as it is. A label that lies in itself now gets two findings, the one about no group box and the loop, and both are true. Forms whose parents all lead to the window gain no finding, so tests that expect an empty list from sound forms should still hold.

Tests should pin down the two-box loop with its exact chain and a count of one, the box in itself, and a button inside a loop that adds no finding of its own. A sound nesting of two or three levels should stay silent. The repeated name scans cost little, since forms probably hold few controls and nest only a few levels deep.

@@ -9,6 +9,25 @@
 #include <set>
 
 namespace kit {
+
+namespace {
+
+// Climbs from `start` by parent names and returns the loop that leads back to it, `start` first.
+// Empty when the climb ends at the window or at a missing parent, or enters a loop that `start`
+// itself is no part of.
+std::vector<const Control*> ParentLoop(const Form& form, const Control& start) {
+    std::vector<const Control*> loop{&start};
+    std::set<const Control*> seen{&start};
+    while (!loop.back()->parent().empty()) {
+        const Control* parent = form.FindControl(loop.back()->parent());
+        if (parent == &start) return loop;
+        if (!parent || !seen.insert(parent).second) break;
+        loop.push_back(parent);
+    }
+    return {};
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string title, int width, int height)
     : name_(std::move(name)), title_(std::move(title)), width_(width), height_(height) {}
@@ -76,6 +95,17 @@
             say("\"" + c.name() + "\" lies in \"" + c.parent() + "\", which does not exist");
         else if (parent->kind() != ControlKind::GroupBox && parent->kind() != ControlKind::TabControl)
             say("\"" + c.name() + "\" lies in \"" + c.parent() + "\", which is no group box");
+    }
+    // Each loop of parents is reported once, from the control in it that is declared first.
+    std::set<const Control*> looped;
+    for (const auto& c : controls_) {
+        if (looped.count(&c)) continue;
+        const std::vector<const Control*> loop = ParentLoop(*this, c);
+        if (loop.empty()) continue;
+        looped.insert(loop.begin(), loop.end());
+        std::string chain = "\"" + c.name() + "\"";
+        for (const Control* member : loop) chain += " in \"" + member->parent() + "\"";
+        say("the parents of \"" + c.name() + "\" form a loop: " + chain);
     }
     std::set<std::pair<std::string, EventKind>> bound;
     for (const auto& b : bindings_) {
